Failures just before or just after the conversion are handled badly. If the check of the item folder or the creation of the progress window throws, the exception leaves the convert button's handler without any box. In the second case the main window is already hidden and closing is refused. If the run finishes but its summary box cannot be shown, the user reads that the conversion could not be carried out, and the program ends with status 1.

A failure before the hand-over should be reported on a main window that stays usable. A finished run should never be reported as one that did not happen, and should end with status 0. Existing boxes and their texts stay as they are.

The converter's work is split between two slots. `checkAndHandOver` answers the convert button, checks the item folder and hands over to the progress window. `convert` runs on the tick of `timerDo_`, carries out the run, shows the last box and calls `QCoreApplication::exit`. The author clearly does not want exceptions in the event loop, because the comment in `convert` says that anything else is reported alike rather than left to unwind through it. The two slots do not keep that promise to the same degree.

`checkAndHandOver` has no `try` at all. It calls `convert::countSubFolders`, which returns 0 when the text names no folder. I do not know whether it can also throw, for instance on a folder that exists but cannot be read; that still has to be checked in its implementation. Even if it never does, the string conversion and the message box in the same lines allocate memory, so the slot has no guarantee against exceptions.

The order of the hand-over makes this worse. The present code sets `refuseClose_` to true, hides the main window and starts `timerDo_`, and only then constructs `ProgressWindow`. That constructor is the step most likely to fail, since it builds a whole window. If it throws, the main window is gone, closes are refused, the timer is armed and `progress_` is still null. Should the event loop survive the exception, the next tick would call `progress_->convertProgress()` through that null pointer.

In `convert` the problem is the extent of the `try` block. It covers both `runConversion` and the box that shows the summary, and `exitStatus` becomes `kEndedAfterRun` only after that box has been dismissed. An exception from `summary.text()` or from the box therefore lands in the same handler as a run that never took place, although the items have already been written to the database by then.

Two smaller holes sit beside it. The last handler catches `const std::exception&`, so an exception of any other type passes it, contrary to the comment. The handlers themselves also show boxes, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. In both cases the call to `QCoreApplication::exit` is skipped while `refuseClose_` is still true, so the program loses its only planned way out.

Take a root with three sub-folders, and let the construction of `ProgressWindow` throw `std::bad_alloc`. Today the count passes the `< 1` test, the main window disappears, the timer starts, and the exception leaves the slot with no box. With the new lines the window is constructed before any of that happens. The handler shows a critical box that starts with "The conversion could not be started.", followed by the exception's reason, and the slot returns. The main window is still on the screen, `refuseClose_` has not been set by this click, the timer is not armed, and the user can press the button again.

Now take a run that adds 12 items with no failures, where building the summary text throws `std::bad_alloc`. Today the user reads "The conversion could not be carried out." and the program ends with 1, so a script or a person would reasonably run it again. With the new lines the box says that the conversion has ended but its summary could not be shown, and the status is 0. That agrees with the controller's contract, which promises 0 after a run and a non-zero status when the run could not take place.

To get there I let a `std::optional<convert::RunSummary>` record whether the run took place. It is filled only by the return of `runConversion`, so it does not depend on any box. Both the wording of a failure and the exit status are derived from it. This is better than moving the assignment of `exitStatus` above the summary box: that would correct the status, but the handler would then have to choose the right text by comparing an exit status.

The connection failure keeps its own handler, because its title, icon and text differ from the general ones. I put it in an inner `try` around `runConversion` alone, and an outer `catch (...)` surrounds both that `try` and the summary box. If the connection box itself fails, the exception reaches the outer handler instead of leaving the slot. I considered a separate protected function for each box, but that repeats the same `try` several times for little gain.

The outer handler must work for any exception type, so a small helper rethrows the current exception and returns `what()` for a `std::exception`, or a fixed "Unknown error." otherwise. A second helper builds the critical box from the first line and that reason. It is `noexcept` and swallows a failure of its own box, because at that point no other means of telling the user remains. Reaching `QCoreApplication::exit` matters more than a box that cannot be shown, and in `checkAndHandOver` the same property lets the slot return normally.

In `checkAndHandOver` the check and the creation of the progress window go into one `try`, ahead of the first step of the hand-over. The new window is held in a local `unique_ptr` until its event filter is installed, and only then moved into `progress_`. That way `progress_` never holds a window whose close events the controller does not filter. The member otherwise stays null until the hand-over that follows in the same call, which fits what the header says about `progressWindow()`.

The rest of the hand-over keeps its order: refuse closes, hide the main window, start the timer, centre and show the progress window, set the bar to 0. I leave the start of the timer where it is, so the moment from which its interval counts does not move noticeably. `show()` could in theory still fail, but `progress_` exists by then, so a tick that follows has a window to work with.

What users see in the ordinary cases does not change. An item folder without sub-folders still gets the information box with `kMainWindowCaption`. A `DatabaseError` still gets `kConnectionFailureTitle` and status 1. A `PreparationError` still produces "The conversion could not be carried out.", then two CR LF pairs and its message, because the helper joins the same pieces in the same order. The summary is still a warning when there are failures and information otherwise.

Tests should pin down those ordinary cases first: the exact text of the `PreparationError` box, status 1 after it and after a connection failure, and status 0 after a run that had failed items. Failures of the box or of the window constructor are hard to provoke from outside without replacing an allocation function, so I would cover them by review unless the test program already has such a hook. If `countSubFolders` turns out to throw for an unreadable folder, that is a cheap test: click the button, dismiss the critical box, and check that the main window is still visible, that `progressWindow()` is null and that the window can be closed.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion_run.hpp"
@@ -26,6 +28,12 @@
 constexpr int kEndedAfterRun = 0;
 constexpr int kEndedWithoutRun = 1;
 
+// The first line of a critical box, by how far the converter had got.
+constexpr std::string_view kNotStartedText = "The conversion could not be started.";
+constexpr std::string_view kNotCarriedOutText = "The conversion could not be carried out.";
+constexpr std::string_view kSummaryNotShownText =
+    "The conversion has ended, but its summary could not be shown.";
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,6 +44,28 @@
                  std::string_view text) {
     QMessageBox box(icon, toQString(title), toQString(text), QMessageBox::Ok, parent);
     box.exec();
+}
+
+/// The reason given by the exception being handled; called from a catch block only.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+/// Reports the exception being handled in a critical box: `whatFailed`, then the reason. Called
+/// from a catch block only. A box that cannot be shown is given up, so that the caller goes on.
+void showFailure(QWidget* parent, std::string_view whatFailed) noexcept {
+    try {
+        showMessage(parent, QMessageBox::Critical, kProgramTitle,
+                    std::string(whatFailed) + "\r\n\r\n" + currentReason());
+    } catch (...) {
+        // No other means of telling the user is left.
+    }
 }
 
 /// The bar of the progress window as the run's progress sink, repainted after every item.
@@ -102,9 +132,21 @@
 }
 
 void ConvertorController::checkAndHandOver() {
-    if (convert::countSubFolders(main_->inputLoc().text().toStdString()) < 1) {
-        showMessage(main_.get(), QMessageBox::Information, kMainWindowCaption,
-                    kNoSubFoldersMessage);
+    try {
+        if (convert::countSubFolders(main_->inputLoc().text().toStdString()) < 1) {
+            showMessage(main_.get(), QMessageBox::Information, kMainWindowCaption,
+                        kNoSubFoldersMessage);
+            return;
+        }
+        // Created before the hand-over begins: when this fails, the main window is still shown
+        // and can be closed, and the timer is not armed.
+        if (!progress_) {
+            auto window = std::make_unique<ProgressWindow>();
+            window->installEventFilter(this);
+            progress_ = std::move(window);
+        }
+    } catch (...) {
+        showFailure(main_.get(), kNotStartedText);
         return;
     }
     // The run is as good as started: a close from now on would end the program without it, or
@@ -112,10 +154,6 @@
     refuseClose_ = true;
     main_->hide();
     timerDo_->start();
-    if (!progress_) {
-        progress_ = std::make_unique<ProgressWindow>();
-        progress_->installEventFilter(this);
-    }
     centreOnScreen(*progress_);
     progress_->show();
     progress_->convertProgress().setValue(0);
@@ -123,24 +161,27 @@
 
 void ConvertorController::convert() {
     ProgressBarSink bar(progress_->convertProgress());
-    int exitStatus = kEndedWithoutRun;
+    // Filled once the run has taken place, whatever becomes of its box.
+    std::optional<convert::RunSummary> summary;
     try {
-        const convert::RunSummary summary = convert::runConversion(
-            main_->inputLoc().text().toStdString(), main_->settingLoc().text().toStdString(), bar);
-        showMessage(progress_.get(),
-                    summary.hasFailures() ? QMessageBox::Warning : QMessageBox::Information,
-                    convert::kSummaryTitle, summary.text());
-        exitStatus = kEndedAfterRun;
-    } catch (const settings::DatabaseError& error) {
-        showMessage(progress_.get(), QMessageBox::Information, settings::kConnectionFailureTitle,
-                    settings::connectionFailureMessage(error));
-    } catch (const std::exception& error) {
-        // PreparationError names the folder and the reason; anything else is reported alike
-        // rather than left to unwind through the event loop.
-        showMessage(progress_.get(), QMessageBox::Critical, kProgramTitle,
-                    std::string("The conversion could not be carried out.\r\n\r\n") + error.what());
+        try {
+            summary = convert::runConversion(main_->inputLoc().text().toStdString(),
+                                             main_->settingLoc().text().toStdString(), bar);
+        } catch (const settings::DatabaseError& error) {
+            showMessage(progress_.get(), QMessageBox::Information,
+                        settings::kConnectionFailureTitle,
+                        settings::connectionFailureMessage(error));
+        }
+        if (summary)
+            showMessage(progress_.get(),
+                        summary->hasFailures() ? QMessageBox::Warning : QMessageBox::Information,
+                        convert::kSummaryTitle, summary->text());
+    } catch (...) {
+        // PreparationError names the folder and the reason; anything else, a box that failed
+        // included, is reported alike rather than left to unwind through the event loop.
+        showFailure(progress_.get(), summary ? kSummaryNotShownText : kNotCarriedOutText);
     }
-    QCoreApplication::exit(exitStatus);
+    QCoreApplication::exit(summary ? kEndedAfterRun : kEndedWithoutRun);
 }
 
 }  // namespace varnel::app
